Targets served from a folder by CHttpTestServer do not always get the answer a file server would give. A target with a query, such as a.txt?v=2, gets 404 although a.txt is there. A target naming the folder itself, or anything in it that is not a regular file, should get 404, but a directory gets 200 with an empty body. A file that fails partway through reading must not be answered with 200 either. Reading a large file also blocks WaitIdle and other calls on the server, even past their timeout; it should not.

Lookup first tries the exact targets in m_responses and then walks m_folders. For each prefix that matches, it strips the prefix from the target, decodes the rest into name and hands folder + "/" + name to ReadFile. When ReadFile returns true, the contents become an Ok response. When no folder yields a file, the answer is Status(404, "not found"). The order of these steps is sound, but three details inside them are not.

The first is the query. The recorded target is path and query as sent, and Lookup decodes everything after the prefix, so the query ends up in the file name. Suppose the prefix is "/update/", the folder is "/tmp/w" and the target is "/update/a.txt?v=2". The name becomes "a.txt?v=2" and ReadFile is asked for "/tmp/w/a.txt?v=2". Unless a file really has that odd name, the client gets 404 while a.txt sits in the folder.

The second is ReadFile's idea of success. It opens an ifstream and checks only that the open worked. On Linux a directory can be opened for reading, and only the read itself fails. For the target "/update/" the name is empty and the path is "/tmp/w/". The open succeeds, nothing is read, contents becomes an empty string and ReadFile returns true. The client then sees 200 with an empty body where 404 is due.

The same gap affects a regular file whose read fails partway. The result of buffer << in.rdbuf() is never inspected, so whatever arrived before the error is passed on as a complete file. In a test server that is a nasty failure mode: the test sees a well-formed but short body and blames the downloader instead of the file behind it.

Checking the stream state of buffer afterwards would not be enough. That operator sets failbit when it inserts no characters at all, and it also sets failbit when extraction throws. An empty file, which deserves 200 with an empty body, would look the same as a failed read. I would rather use open, fstat and read directly, because read returns 0 at the end of the file and -1 on an error, and the two cannot be confused. The file already works with POSIX descriptors, so this is not a foreign style here.

With a descriptor in hand, fstat and S_ISREG settle what kind of thing was opened, on the very object that is about to be read. A separate check by path before opening would also work, but it would look the path up twice. Symbolic links to regular files keep working, since open follows them and fstat describes the target of the link.

A FIFO needs one more precaution, because a plain open for reading waits for a writer before fstat can reject it. That would leave a connection thread stuck, and the server would have trouble shutting down. Passing O_NONBLOCK makes open return at once, and it has no effect on reads from a regular file. O_CLOEXEC comes along so that a child process started during a read does not inherit the descriptor.

The query has to be cut before decoding, not after. Taking "a.txt?v=2" as the rest, find returns 5 and the part kept is "a.txt". An escaped question mark, as in "a%3Fb.txt", survives the cut and decodes to "a?b.txt", so a file with that name stays reachable. Its unescaped spelling no longer finds it, which is right, because in a request target that character starts the query.

I cut the query from the part after the prefix and not from the whole target. A prefix that itself contains a question mark, say "/get?file=", matches today, and it keeps matching because the prefix comparison still uses the full target. Exact targets are also compared in full, so a response registered with Serve for a path and its query still wins over any folder.

The third detail is the lock. Lookup takes m_mutex on entry and keeps it until it returns, so the file is opened and read with the mutex held. WaitIdle takes the same mutex before it starts waiting, and wait_for must take it again before it can return. A slow or large read can therefore push WaitIdle past the timeout its caller gave. ServeFolder blocks in the same way, and other connections probably do too when they update their byte counts.

So the lookup splits in two. Under the lock it checks m_responses and collects the candidate paths from the matching folders, which is only string work. After the lock is released it reads the candidates in the order they were collected. The paths are copies, so a folder registered meanwhile cannot invalidate anything, and the first folder in registration order that has a readable file still answers.

Releasing the lock has a small effect on ordering. A request for a short file may now be recorded while another connection is still reading a long one. The surrounding code probably never guaranteed an order between simultaneous requests, because recording appears to happen after Lookup has returned. The update tests serve their files under "/update/" and collect the targets from Requests, and requests made one after another keep their order.

The comment in WaitIdle mentions only a connection that is still reading its head as not yet recorded. A connection whose file is being read is in the same position, and WaitIdle can now return during that read, so the comment should say so. The comment in ServeFolder should state which files count and that the query is ignored. With ifstream gone from ReadFile, fstream gives way to sys/stat.h; the request parsing probably still needs sstream.

Tests should pin down a folder target with a query returning the file's bytes, the prefix alone and a subdirectory both returning 404, and an empty regular file still returning 200 with an empty body. A name with %3F should reach a file that has a question mark in its name. Two folders under one prefix, where the first has a directory and the second a regular file of the same name, should answer from the second. A failing read and the lock are harder to test reliably, so those two rest on reading the code.

@@ -15,12 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -76,16 +76,40 @@
     return path;
 }
 
+// The file name asked for by the part of a target that follows a folder's prefix. The query is cut
+// off before the escapes are decoded: "a.txt?v=2" gives "a.txt", while "a%3Fb.txt" gives
+// "a?b.txt".
+std::string RequestedFile(const std::string& rest)
+{
+    return DecodePath(rest.substr(0, rest.find('?')));
+}
+
+// Reads a whole regular file; false for anything else and for a file that cannot be read to its
+// end.
 bool ReadFile(const std::string& path, std::string& contents)
 {
-    // Read in binary so file bytes reach the body unchanged; on failure contents is left as it
-    // was.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    contents = buffer.str();
-    return true;
+    // O_NONBLOCK means nothing to a regular file, but keeps open from waiting for the writer of a
+    // FIFO.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    // A directory can be opened for reading as well, so the kind of file is checked here.
+    struct stat info{};
+    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string data;
+    while (ok) {
+        char buffer[16 * 1024];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // End of file: an empty file ends here at once and is a success.
+        if (n == 0) break;
+        if (n > 0)
+            data.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            ok = false;
+    }
+    close(fd);
+    // On failure contents is left as it was, so a partly read file is never passed on.
+    if (ok) contents = std::move(data);
+    return ok;
 }
 
 }  // namespace
@@ -178,7 +202,8 @@
 void CHttpTestServer::ServeFolder(const std::string& prefix, const std::string& folder)
 {
     std::lock_guard lock(m_mutex);
-    // Folders are tried in the order added; the first prefix whose file can be read answers.
+    // Folders are tried in the order added; the first matching prefix whose regular file can be
+    // read to its end answers. A query after the file name is ignored.
     m_folders.emplace_back(prefix, folder);
 }
 
@@ -224,8 +249,8 @@
 bool CHttpTestServer::WaitIdle(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    // True when nothing was recorded; a connection still reading its head is not in m_requests
-    // yet, so it is not waited for.
+    // True when nothing was recorded; a connection still reading its head, or the file that
+    // answers it, is not in m_requests yet, so it is not waited for.
     return m_changed.wait_for(lock, timeout, [&] {
         for (const HttpTestRequest& r : m_requests)
             if (!r.finished) return false;
@@ -321,17 +346,26 @@
 
 HttpTestResponse CHttpTestServer::Lookup(const std::string& target) const
 {
-    std::lock_guard lock(m_mutex);
-    if (auto it = m_responses.find(target); it != m_responses.end()) return it->second;
-    for (const auto& [prefix, folder] : m_folders) {
-        if (target.compare(0, prefix.size(), prefix) != 0) continue;
-        // The prefix is removed, then the rest decoded: prefix "/f/" and target "/f/a%20b.jpg"
-        // read folder + "/a b.jpg". A name containing ".." falls through to the next folder or
-        // 404.
-        const std::string name = DecodePath(target.substr(prefix.size()));
+    // Paths of the files that may answer, in the order their folders were added.
+    std::vector<std::string> files;
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_responses.find(target); it != m_responses.end()) return it->second;
+        for (const auto& [prefix, folder] : m_folders) {
+            // Compared with the whole target, so a prefix may itself reach into the query.
+            if (target.compare(0, prefix.size(), prefix) != 0) continue;
+            // The prefix is removed, then the query, then the rest decoded: prefix "/f/" and
+            // target "/f/a%20b.jpg?v=2" read folder + "/a b.jpg". A name containing ".." falls
+            // through to the next folder or 404.
+            const std::string name = RequestedFile(target.substr(prefix.size()));
+            if (name.find("..") == std::string::npos) files.push_back(folder + "/" + name);
+        }
+    }
+    // Read without m_mutex, so a large file holds up neither the other connections nor a caller
+    // waiting with a timeout.
+    for (const std::string& file : files) {
         std::string contents;
-        if (name.find("..") == std::string::npos && ReadFile(folder + "/" + name, contents))
-            return HttpTestResponse::Ok(std::move(contents));
+        if (ReadFile(file, contents)) return HttpTestResponse::Ok(std::move(contents));
     }
     return HttpTestResponse::Status(404, "not found");
 }
